The fuzzer runs vImageMatrixMultiply_ARGB8888 but ignores what it returns and what it writes, so an arithmetic mistake that does not crash goes unnoticed. It also passes null for both biases on every input, which leaves the biased form of the operation unexercised.

Please make the fuzzer trap when a successful multiplication with a nonzero divisor gives a channel more than one level away from the documented result. Let inputs turn the pre-bias and the post-bias on independently. Inputs must stay the same length, and the multiplication must still run in place.

The matrix half of this fuzzer only looks for crashes. It builds a matrix and a divisor from the leading bytes, calls vImageMatrixMultiply_ARGB8888 with the same buffer as source and destination, and discards the return value. The comment above the call even says that the result is not checked. Swapping rows and columns of the matrix, or reading a source channel after it has been overwritten in place, would give wrong pixels without any memory error, and the fuzzer would accept them.

The two null arguments are a second gap in the same call. The header describes a pre-bias added to each source channel and a post-bias added to each destination sum, and it allows either to be null. Because the fuzzer always passes null for both, the code that applies biases is probably never reached from here. A comparison that covered only the unbiased form would leave half of the documented formula untested.

I want an independent reference that follows the header directly: for each destination channel, sum the four biased source channels times their matrix entries, add the post-bias, divide, and clamp to 0..255. Comparing an in-place call with a separate-buffer call would be a cheaper alternative, but both calls would share any mistake in the formula. A direct computation also costs little, since there are four products per channel. It needs the original pixels, and the call overwrites them, so I copy src just before the call and keep the call in place.

The header gives a division but does not say how it rounds. Truncation, rounding down and rounding to nearest all land within one level of the truncated quotient, so I accept one level on either side. I clamp both ends of that interval to 0..255, so a sum far above the range must still give exactly 255 and one far below must give exactly 0. The check therefore does not fix a rounding rule that nothing promises.

The biases can come from bytes that the header part of the input already holds, so the minimum input length need not change. Bits 2 and 3 of data[2] can act as switches, because the matrix code already reuses the leading bytes freely and every combination of null and non-null biases becomes reachable. The pre-biases run from -128 to 127. The post-biases cover the same range times 256, which makes them comparable to products with the matrix entries of 256. With these limits no channel's products add up to more than about twenty-five million, so the sums also fit 32-bit integers. The reference uses int64_t anyway, so it has ample room.

Take a pixel whose first two channels are 10 and 20, with data[0] = 1, data[1] = 0 and data[9] = 255. The first matrix entry is 256, the entry from the second source channel is also 256, and the divisor is 127. With null biases the first destination channel is 7680 / 127, which truncates to 60. Today any value there passes; with the check, only 59 to 61 do. If data[2] = 4, data[3] = 138 and data[4] = 128, the first pre-bias is 10 and the second is 0. The present call still passes null, so its documented result stays at 60. With the pre-bias in use the sum is 10240, the quotient is 80, and the accepted range is 79 to 81.

Two cases must stay out of the comparison. When data[9] is 128 the divisor is zero and the formula has no value, so I still make the call but compare nothing. When the call returns an error, the header promises no pixels, so I compare only after kvImageNoError. I do not require success for negative divisors, because the header does not say whether they are accepted; if the call succeeds with one, the same formula applies.

Row padding needs care as well, because the copied vector includes it. The reference skips bytes past width * 4 in each row, since they are not pixels. The padding is a multiple of four bytes, so a byte's index modulo four is its channel in every row. The opening comment should also mention the matrix and its biases, because they come from the first bytes too.

@@ -1,11 +1,41 @@
-// The vImage operations on arbitrary buffers: sizes, offsets, row padding
-// and kernels come from the first bytes, the pixels from the rest.
+// The vImage operations on arbitrary buffers: sizes, offsets, row padding,
+// kernels, the matrix and its biases come from the first bytes, the pixels
+// from the rest.
 #include "platform/accelerate/vImage.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Traps unless every channel is within one level of the documented quotient; the header does not
+// say how the division rounds. A null bias counts as zero, and the divisor must not be zero.
+void checkMatrixResult(const std::vector<uint8_t>& before, const vImage_Buffer& after,
+                       const int16_t* matrix, int32_t divisor, const int16_t* preBias,
+                       const int32_t* postBias) {
+    const auto* result = static_cast<const uint8_t*>(after.data);
+    for (size_t at = 0; at < before.size(); ++at) {
+        // The row padding holds no pixels.
+        if (at % after.rowBytes >= after.width * 4)
+            continue;
+        // Every row is a multiple of four bytes long, so this holds in all rows.
+        const size_t channel = at % 4;
+        int64_t sum = postBias ? postBias[channel] : 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const int64_t level = before[at - channel + i] + (preBias ? preBias[i] : 0);
+            sum += level * matrix[4 * i + channel];
+        }
+        const int64_t quotient = sum / divisor;
+        const int64_t lowest = std::min<int64_t>(255, std::max<int64_t>(0, quotient - 1));
+        const int64_t highest = std::min<int64_t>(255, std::max<int64_t>(0, quotient + 1));
+        if (result[at] < lowest || result[at] > highest)
+            __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHeaderSize = 10;
@@ -46,6 +76,17 @@
     if (kernelHeight % 2 == 0 && error != kvImageInvalidKernelSize)
         __builtin_trap();
 
+    // The pre-biases run from -128 to 127, the post-biases over the same range times 256.
+    int16_t preBias[4];
+    int32_t postBias[4];
+    for (size_t i = 0; i < 4; ++i) {
+        preBias[i] = static_cast<int16_t>(data[3 + i] - 128);
+        postBias[i] = (data[6 + i] - 128) * 256;
+    }
+    // Bits 2 and 3 of data[2] choose whether each bias is passed or null.
+    const int16_t* usedPreBias = (data[2] & 4) ? preBias : nullptr;
+    const int32_t* usedPostBias = (data[2] & 8) ? postBias : nullptr;
+
     const int16_t matrix[16] = {static_cast<int16_t>(data[0] << 8 | data[1]),
                                 static_cast<int16_t>(data[2] << 8 | data[3]),
                                 static_cast<int16_t>(data[4] << 8 | data[5]),
@@ -64,7 +105,12 @@
                                 static_cast<int16_t>(data[8] << 8 | data[9])};
     // The divisor runs from -128 to 127.
     const int32_t divisor = static_cast<int32_t>(data[9]) - 128;
-    // Source and destination are the same buffer, and the result is not checked.
-    vImageMatrixMultiply_ARGB8888(&in, &in, matrix, divisor, nullptr, nullptr, kvImageNoFlags);
+    // Source and destination are the same buffer, so the check needs a copy of the source.
+    const std::vector<uint8_t> before = src;
+    const vImage_Error multiplyError = vImageMatrixMultiply_ARGB8888(
+        &in, &in, matrix, divisor, usedPreBias, usedPostBias, kvImageNoFlags);
+    // A zero divisor has no quotient to compare with.
+    if (multiplyError == kvImageNoError && divisor != 0)
+        checkMatrixResult(before, in, matrix, divisor, usedPreBias, usedPostBias);
     return 0;
 }
